`openEpubPackage` can leave the cover's bytes out of a package's metadata, and the book content reader relies on that, but these tests open packages only with the cover read. If `EpubCover::skip` started to deliver the cover anyway, or lost other data along with it, nothing here would fail. Please cover the skipping mode: no cover bytes for any of the existing cover choice cases or for the SVG cover, and otherwise the same metadata, with the cover picture still listed in the manifest and the spine intact. Existing checks stay as they are.

`packageOf` opens the archive and calls `openEpubPackage(zip, QStringLiteral("book.epub"))` with two arguments. The function has a third parameter of type `EpubCover`, which defaults to `EpubCover::read`, so every package that comes through this helper is opened in that mode. `metaOf` goes through `readEpubMeta`, which takes no such parameter at all. The skipping mode therefore has no check here, although the content reader uses it because it needs only the pictures its text shows.

Two faults could slip through. Skipping could stop working and put the bytes back into `meta.cover`, which wastes memory without breaking any result. Or the skipping branch could leave out too much, for example the manifest item of the cover picture, and a page that shows the same picture could then no longer find it. The first calls for a check that the cover is absent, the second for a check on everything around it.

The smallest opening is an optional `cover` parameter on `packageOf`, with the same default as `openEpubPackage`. Calls that pass only the bytes keep their meaning. A second helper just for skipping would repeat the archive handling, and calling `openEpubPackage` directly in each test would repeat it more often still. The comment at the top of the file describes how the tests use `packageOf`, so it should mention this choice too.

The cover choice table is the natural place for the absence check, because its rows reach the cover in different ways. I build the bytes once per row, keep the comparison of `metaOf(bytes).cover` with `c.cover`, and then expect no cover from `packageOf(bytes, EpubCover::skip)`. For a row whose expected cover is already `std::nullopt`, such as "path of a page", the second check says little. It still costs almost nothing, and filtering rows would only complicate the loop. Both checks print `c.what`, so a failure names its row.

Absence alone does not show that the rest survives, so a separate test compares the two modes on one book. Its metadata names the item `img` as the cover, and the archive holds `OEBPS/a.png` with the bytes `A-PNG`. Today `packageOf` can only give a package whose `meta.cover` is `A-PNG`. With the parameter, the default call still gives `A-PNG`, while the skipping call gives an unset `meta.cover`. I check the default call as well, because without a cover in the full package the comparison would prove nothing.

For the other metadata I copy `full.meta`, reset its cover and compare the whole value with `bare.meta`. `BookMeta` has a defaulted `operator==`, so a field added later is included without touching the test. I use `EXPECT_TRUE` on the comparison because GoogleTest has no readable way to print a `BookMeta`. The manifest must hold two items, with the chapter first and `img` second, and `img` must keep its path `OEBPS/a.png` and its `cover-image` property. The spine must hold the one chapter, `OEBPS/c1.xhtml`. The sizes are asserted with `ASSERT_EQ`, so a short list stops the test before it is indexed.

The SVG cover deserves its own check, because a cover that is read there comes back with the picture it names embedded, so it probably takes a different path in the reader from a plain PNG. That test currently builds its book inside the `metaOf` call. I give the bytes a name so that both modes open the same archive: the skipping call must return no cover, and `metaOf(book)` then feeds the existing assertions as before.

I leave one thing unpinned: whether skipping also avoids unpacking the cover's entry. The declared contract speaks only of whether the metadata carries the bytes, and a test on unpacking would have to lean on the archive's size limits and on how the reader treats a cover that exceeds them. That would have to be checked in the reader first. The checks here rest on the result that a caller receives.

@@ -2,6 +2,7 @@
  * Checks how an EPUB's package document becomes book metadata, through readEpubMeta, and a
  * resolved manifest and spine, through openEpubPackage. The tests build an archive in memory from
  * the epub_test helpers, pass it through metaOf or packageOf, and compare the parsed values.
+ * packageOf can also leave out the cover's bytes, which is how the content reader opens a book.
  * simpleBook supplies a valid book around the one piece a test varies, while tests about finding
  * the package call zipOf directly to control which entries exist and in what order. Tables of
  * cases carry a label or their metadata into the failure output, so a broken row can be told from
@@ -43,9 +44,10 @@
 
 // The archive is a local that ends with this call, so tests look only at parsed values of the
 // result, such as ids and paths.
-EpubPackage packageOf(const QByteArray& bytes) {
+// The cover is read by default, as openEpubPackage itself does.
+EpubPackage packageOf(const QByteArray& bytes, EpubCover cover = EpubCover::read) {
     const ZipPack zip = ZipPack::open(bytes, QStringLiteral("EPUB"));
-    return openEpubPackage(zip, QStringLiteral("book.epub"));
+    return openEpubPackage(zip, QStringLiteral("book.epub"), cover);
 }
 
 TEST(EpubPackage, ReadsVersion2MetadataWithMimetypeLast) {
@@ -372,8 +374,34 @@
         {"path of a page", "<meta name=\"cover\" content=\"cover.xhtml\"/>", page + bProp,
          std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(metaOf(simpleBook(c.metadata, c.manifest, files)).cover, c.cover) << c.what;
+    for (const Case& c : cases) {
+        const QByteArray bytes = simpleBook(c.metadata, c.manifest, files);
+        EXPECT_EQ(metaOf(bytes).cover, c.cover) << c.what;
+        // Skipping holds whichever rule would have chosen the cover.
+        EXPECT_FALSE(packageOf(bytes, EpubCover::skip).meta.cover) << c.what;
+    }
+}
+
+TEST(EpubPackage, SkippingTheCoverLeavesTheRestOfThePackage) {
+    const QByteArray metadata =
+        "<dc:title>Named</dc:title><dc:creator>Anna A</dc:creator><dc:language>en</dc:language>"
+        "<meta name=\"cover\" content=\"img\"/><meta name=\"calibre:series\" content=\"Saga\"/>";
+    const QByteArray bytes = simpleBook(metadata, item("img", "a.png", "image/png", "cover-image"),
+                                        {{"OEBPS/a.png", "A-PNG"}});
+    const EpubPackage full = packageOf(bytes);
+    const EpubPackage bare = packageOf(bytes, EpubCover::skip);
+    // Without a cover here the comparison below would prove nothing.
+    EXPECT_EQ(full.meta.cover, QByteArray("A-PNG"));
+    BookMeta expected = full.meta;
+    expected.cover.reset();
+    EXPECT_TRUE(bare.meta == expected);
+    // The picture stays in the manifest, since a page may show it too.
+    ASSERT_EQ(bare.manifest.size(), 2);
+    EXPECT_EQ(bare.manifest[1].id, "img");
+    EXPECT_EQ(bare.manifest[1].path, "OEBPS/a.png");
+    EXPECT_TRUE(bare.manifest[1].hasProperty(u"cover-image"));
+    ASSERT_EQ(bare.spine.size(), 1);
+    EXPECT_EQ(bare.spine[0].path, "OEBPS/c1.xhtml");
 }
 
 // Standard Ebooks' cover: an SVG around a picture of the book; the cover is drawn from the SVG
@@ -391,11 +419,13 @@
         "viewBox=\"0 0 300 450\"><image width=\"300\" height=\"450\" "
         "xlink:href=\"../art/cover.jpg\"/><image width=\"300\" height=\"450\" "
         "xlink:href=\"/etc/hostname\"/><image xlink:href=\"../../../../outside.png\"/></svg>";
-    const BookMeta meta =
-        metaOf(simpleBook("", item("cover", "images/cover.svg", "image/svg+xml", "cover-image"),
-                          {{"OEBPS/images/cover.svg", svg},
-                           {"OEBPS/art/cover.jpg", jpeg},
-                           {"outside.png", "NOT-A-PICTURE"}}));
+    const QByteArray book =
+        simpleBook("", item("cover", "images/cover.svg", "image/svg+xml", "cover-image"),
+                   {{"OEBPS/images/cover.svg", svg},
+                    {"OEBPS/art/cover.jpg", jpeg},
+                    {"outside.png", "NOT-A-PICTURE"}});
+    EXPECT_FALSE(packageOf(book, EpubCover::skip).meta.cover);
+    const BookMeta meta = metaOf(book);
     // Stops the test here, since the lines below dereference the cover.
     ASSERT_TRUE(meta.cover);
     // The picture is embedded byte for byte as a data URI, so the cover can be drawn without the
